The reminder helpers answer some impossible values with something that looks right. A repeat count of 0 with the unit for days reads "Every 0 days", although no repeat should read as empty. Hour 24 is captioned "12:00 PM", and a due time asked for hour 24 silently lands on midnight at the start of that day. Building the day menu from an invalid date reads outside the weekday names.

A repeat count below 1 should give an empty text, an hour outside 0 to 23 an empty caption and an invalid due time, and an invalid date an empty day list. Results for valid values must stay as they are.

These helpers turn plain numbers into texts and times, and each of them trusts its numbers a little too far. The header sets the limits: hours run from 0 to 23, and RepeatText is empty for no repeat. The present code keeps to those limits for sensible input, but outside them it mostly returns a believable wrong answer instead of an empty one.

RepeatText matters most, because the editor fills its alarm label directly from FNote->RepeatCount() and FNote->RepeatUnit(). Today only the unit decides whether the text is empty. With count 0 and unit 3, n becomes " 0" and the result is "Every 0 days"; with count -1 and unit 7 it is "Monday -1 through Friday". Neither describes a repeat that can happen. With the new check, both calls return an empty text, just as unit 0 already does. Whether a stored note can really hold such a count still has to be checked, but the label should not depend on that.

I put that check ahead of the text building and let it cover the unit range as well. Once it has passed, count is at least 1 and unit is between 1 and 7, so unit 7 takes the weekday text and the remaining units index the six-element units array safely. The trailing empty return then has no purpose, and the rule for no repeat stands in one condition. Clamping the count to 1 would be the other option, but then a count of 0 with unit 3 would read "Every days" and announce a repeat that the note does not have.

The hour functions have the same weakness in two forms. HourCaption(24) computes 24 % 12 as 0, so twelve is 12, and since 24 is not below 12 the caption is "12:00 PM", which is noon. HourCaption(-1) gives "-1:00 AM", because the remainder of a negative number is negative in C++. In DueTime, QTime(24, 0, 0) is an invalid time, and QDateTime replaces an invalid time with midnight when the date is valid. A request for hour 24 today therefore yields 00:00 today, which has normally passed already.

Both functions should agree on what an hour is, so I add one small helper, IsHour, that asks QTime::isValid with minute and second 0. That keeps the 0 to 23 range in Qt's hands instead of repeating the bounds. HourCaption then returns an empty text, and DueTime returns a default QDateTime, which a caller can recognise with isValid. I do not roll hour 24 over to the next day: daysAhead already expresses the day, and a silent shift would be another guess.

Days fails in a worse way. For an invalid now, the first entry is simply "Today", but the second calls WeekdayName with an invalid date. QDate::dayOfWeek returns 0 for it, the subtraction gives -1, and the cast to size_t turns that into a huge index into a seven-element array. That is undefined behaviour, not just a wrong caption. Without a date there is no today to count from, so an empty list is the honest answer, and the check belongs before the loop. An empty name from WeekdayName would avoid the bad read, but would leave six nameless entries in the menu.

I test now.date() and not now itself, because the date is what the weekday names need, and a stricter test could refuse a value that works today. WeekdayName keeps its lookup, and its comment now states that the date must be valid and why. The editor passes Clock::Now() to Days, so in normal use the new return is probably never reached.

Valid input keeps its results. RepeatText(1, 3) is still "Every days", RepeatText(3, 2) is still "Every 3 hours", and RepeatText(2, 7) is still "Monday 2 through Friday", odd as that last text is. Hours 0 and 12 still read "12:00 AM" and "12:00 PM", and DueTime still builds a local time at minute and second 0. The signatures do not change either, so the editor's calls compile as before.

The editor test already compares RepeatText results, so rows with count 0 and count -1, for unit 3 and unit 7, fit there with an empty expected text. The other functions deserve checks at their boundaries: hours -1 and 24 give an empty caption and an invalid due time, while hours 0 and 23 still give "12:00 AM" and "11:00 PM" and a valid due time on an ordinary day. Days(QDateTime()) should return an empty list, and a valid date should still give seven entries.

@@ -14,14 +14,25 @@
 QString WeekdayName(const QDate& date) {
     static const std::array<const char*, 7> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1.
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1. The date must be valid: an
+    // invalid one answers 0, which has no name here.
     return QString::fromLatin1(names[static_cast<size_t>(date.dayOfWeek() - 1)]);
+}
+
+// Whether the number is an hour of the day, 0 to 23.
+bool IsHour(int hour) {
+    return QTime::isValid(hour, 0, 0);
 }
 
 } // namespace
 
 QList<Day> Days(const QDateTime& now) {
     QList<Day> days;
+    // Without a valid date there is no today to count from and no weekday to name, so the list
+    // stays empty.
+    if (!now.date().isValid())
+        return days;
+
     for (int ahead = 0; ahead <= 6; ++ahead) {
         Day day{ahead,
                 ahead == 0 ? QStringLiteral("Today") : WeekdayName(now.date().addDays(ahead)),
@@ -37,6 +48,10 @@
 }
 
 QString HourCaption(int hour) {
+    // No caption outside 0 to 23: 24 would read "12:00 PM" and -1 "-1:00 AM".
+    if (!IsHour(hour))
+        return {};
+
     // 0 and 12 both read 12, so 0 gives "12:00 AM" and 12 "12:00 PM"; 13 gives "1:00 PM".
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:00 %2")
@@ -45,6 +60,11 @@
 }
 
 QDateTime DueTime(const QDate& today, int daysAhead, int hour) {
+    // QDateTime turns an invalid time into midnight, so hour 24 would fall due at the start of the
+    // day. An hour outside 0 to 23 answers an invalid due time instead.
+    if (!IsHour(hour))
+        return QDateTime();
+
     // Built without a time spec, so the due time is local time.
     return QDateTime(today.addDays(daysAhead), QTime(hour, 0, 0));
 }
@@ -67,15 +87,17 @@
 QString RepeatText(int count, int unit) {
     static const std::array<const char*, 6> units = {" minutes", " hours",  " days",
                                                      " weeks",   " months", " years"};
+    // No repeat answers an empty text: a count below 1, or any unit outside 1 to 7, such as 0.
+    if (count < 1 || unit < 1 || unit > 7)
+        return {};
+
     // A count of 1 leaves the number out: (1, 3) gives "Every days", (3, 2) "Every 3 hours", (2,
     // 7) "Monday 2 through Friday".
     const QString n = count == 1 ? QString() : u' ' + QString::number(count);
-    if (unit >= 1 && unit <= 6)
-        return QStringLiteral("Every") + n + QString::fromLatin1(units[size_t(unit - 1)]);
     if (unit == 7)
         return QStringLiteral("Monday") + n + QStringLiteral(" through Friday");
-    // Any unit outside 1 to 7, such as 0, answers an empty text.
-    return {};
+    // The units 1 to 6 are left, one for each name above.
+    return QStringLiteral("Every") + n + QString::fromLatin1(units[size_t(unit - 1)]);
 }
 
 } // namespace QuickReminder
